The WorkingFolder tests never ask for a spare folder, the extra folder a run gets for a file too large for its working folder. A spare folder could land in the wrong temporary folder, on a disk without room, or outlive its run, and these tests would still pass. Please cover where a spare folder goes, including when the folders come from TEMP and TMPDIR, and that the answer is empty when no later folder has room. Also check that two spare folders are separate, survive another run starting beside them, and disappear when the working folder is destroyed.

WorkingFolder has a public member, spareFolderFor(qint64 bytes), that makes a new, empty folder for a file too large for the working folder. Its contract is precise: the spare folder goes into the first temporary folder after the working folder's own that has room for the given bytes, the result is an empty string when none has room, and the folder is removed together with the working folder. The tests check the choice of the working folder in detail but do not call this member.

That gap matters because the contract has several parts that can break independently. The order of the candidates, the comparison with free space, the empty answer and the cleanup could each regress while the test program stays green. A wrong spare folder would only show itself with a file that is too large, which is an awkward moment to discover it.

The order is the part I want to pin down first. "After this one's" means that a folder passed over before the working folder was made is not a candidate for the spare folder, even if it could hold a few bytes. I can express this with ordered lists of folders, so a data-driven test fits, in the same form as madeInTheFirstUsableTemporaryFolder and its rows.

Each row gives the candidates as one comma-separated string, the number of bytes to ask for, and the name of the folder that should receive the spare folder. I use a string instead of a QStringList column because the rows stay short and plain literals can be streamed into them. The folder called working is where the working folder itself must land, and the test checks that before it asks for anything else.

The row "the next folder" has working, second and third, and asks for 1 byte. The answer must lie below second, and third must stay empty. Under the present tests, an implementation that started from the end of the list and answered with a folder in third would go unnoticed. With the new row, liesIn fails for second and the message prints the path that came back.

The row with a small disk shows the space comparison. SmallMount gives the folder small a disk of 512 << 10 bytes, which is 524288, and the row asks for 1 << 20 bytes, which is 1048576. The request cannot fit, so the spare folder must go to second, and when small is the only later folder the result must be empty. I deliberately ask for twice the size of the disk, so the result does not depend on how much space the file system keeps for itself.

For the case where ordinary disks have no room, I ask for 1 << 60 bytes. The largest qint64 value looks like the obvious choice, but an implementation that adds a reserve to the request could overflow with it, and the test would then be about arithmetic instead of disk space. 1 << 60 is still far beyond any disk these tests will meet and leaves plenty of headroom.

Two rows cover folders that come before the working folder. With missing, working and second, the missing folder is passed over and second must still be found as the next one. With small followed by working, the small disk is too small for the converter, so the working folder goes to working and nothing comes after it. A request for 1 byte must then be answered with an empty string, although small itself has room for 1 byte.

The lists in those rows go straight to the QStringList constructor, so they say nothing about the candidates that come from the environment. For that I use the existing table test, which already sets TEMP and TMPDIR. When the working folder is in existing, the spare folder must be in the TMPDIR folder. When it is in /tmp, there is no later candidate and the answer must be empty. For rows that use the TMPDIR folder the next candidate would be the real /tmp, and I leave those out because what it can hold depends on the machine.

The position of that check matters. The loop just before it verifies that the unused folders are still empty, and a spare folder in platform would make it fail. So I ask for the spare folder only after the loop has finished, which leaves the existing check exactly as strict as it is.

I do not want to assert that the spare folder is a direct child of the temporary folder. A private folder also holds its lock, so the empty folder handed out is quite possibly a subfolder of a private one, and the contract does not settle that. The helper liesIn therefore only asks whether the path exists somewhere below the expected folder. It compares canonical paths, so a temporary path through a symbolic link still matches, and an empty result yields false because it has no canonical path.

Lifetime needs its own test, because it is about several spare folders of one working folder rather than about the choice of a place. The test makes one spare folder, puts a read-only file in it, and then asks for another, which must have a different path and be empty. While both exist, it makes a second WorkingFolder directly in the same temporary folder. Making one clears away abandoned work there, and the spare folders must survive that because the process that owns them is still running.

After the scope ends, both temporary folders must be empty, with hidden entries included in the comparison so that a forgotten lock file would also be caught. I rely on destruction here and not on remove(), since the end of the object is the clearest reading of "removed with this one". Whether an explicit remove() already deletes the spare folders is a question I leave out of these checks.

The rows with a small disk skip when SmallMount cannot mount, in the same way as the existing tests do, and the remaining rows need no special rights. The comment at the top of the file describes what the tests cover, so it has to mention spare folders as well. No production code has to change for any of this, because the new checks state only what the interface already promises.

@@ -5,7 +5,9 @@
  * disk mounted noexec or too small for the converter) through passedOver(); when none serves, the
  * constructor throws an AppError naming them all. remove() or destruction deletes the folder and
  * its content, and construction first removes abandoned working folders whose lock names a dead
- * process. SmallMount provides the noexec and small disks, and tests skip when it cannot mount.
+ * process. spareFolderFor() makes a further folder, for a file too large for the working folder,
+ * in the first later candidate with room; it goes when the working folder is destroyed.
+ * SmallMount provides the noexec and small disks, and tests skip when it cannot mount.
  */
 #include "fixtures/fileaccessoverride.h"
 #include "fixtures/smallmount.h"
@@ -25,6 +27,13 @@
 
 using namespace kestrune;
 
+// Whether path exists somewhere below folder. Canonical paths are compared, so a temporary path
+// through a symbolic link still matches; an empty path lies nowhere.
+static bool liesIn(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + u'/');
+}
+
 class WorkingFolderTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +43,10 @@
 
     void madeInTheFirstUsableTemporaryFolder_data();
     void madeInTheFirstUsableTemporaryFolder();
+    void spareFolderGoesIntoALaterFolderWithRoom_data();
+    void spareFolderGoesIntoALaterFolderWithRoom();
     void privateFreshAndRemoved();
+    void spareFoldersAreSeparateAndRemovedToo();
     void uncreatableFolderIsReported();
     void noUsableFolderIsReportedOnceAndNothingWritten();
     void noFolderThatCanRunTheConverterIsReportedOnce();
@@ -134,9 +146,74 @@
         if (QLatin1String(unused) != used)
             QCOMPARE(QDir(base.filePath(QLatin1String(unused))).isEmpty(), true);
     }
+    // A spare folder goes into the candidate after the chosen one: TMPDIR follows TEMP, and
+    // nothing follows /tmp. Asked for only now, as it fills a folder checked to be empty above.
+    if (used == u"existing") {
+        const QString spare = folder.spareFolderFor(1);
+        QVERIFY2(liesIn(spare, base.filePath(tmpdir)), qPrintable(spare));
+    } else if (used == u"/tmp") {
+        const QString spare = folder.spareFolderFor(1);
+        QVERIFY2(spare.isEmpty(), qPrintable(spare));
+    }
     const QString path = folder.path();
     folder.remove();
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void WorkingFolderTest::spareFolderGoesIntoALaterFolderWithRoom_data()
+{
+    QTest::addColumn<QString>("folders"); // the temporary folders in order; "working" gets the working folder
+    QTest::addColumn<qint64>("bytes");    // the room asked for
+    QTest::addColumn<QString>("used");    // where the spare folder goes; empty: none is made
+
+    const qint64 oneByte = 1;
+    const qint64 twiceTheSmallDisk = qint64(1) << 20;
+    const qint64 moreThanAnyDisk = qint64(1) << 60;
+    QTest::newRow("the next folder") << "working,second,third" << oneByte << "second";
+    QTest::newRow("a missing folder before") << "missing,working,second" << oneByte << "second";
+    QTest::newRow("no later folder") << "working" << oneByte << "";
+    QTest::newRow("no later folder with room") << "working,second,third" << moreThanAnyDisk << "";
+    QTest::newRow("the next on a disk too small") << "working,small,second" << twiceTheSmallDisk << "second";
+    QTest::newRow("only a disk too small") << "working,small" << twiceTheSmallDisk << "";
+    // The small disk has room for the byte, but it comes before the working folder's.
+    QTest::newRow("room only in a folder before") << "small,working" << oneByte << "";
+}
+
+void WorkingFolderTest::spareFolderGoesIntoALaterFolderWithRoom()
+{
+    QFETCH(QString, folders);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, used);
+    const QStringList names = folders.split(u',');
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    QStringList candidates;
+    for (const QString &name : names) {
+        if (name != u"missing")
+            QVERIFY(base.mkdir(name));
+        candidates << base.filePath(name);
+    }
+    std::optional<SmallMount> disk;
+    if (names.contains(QStringLiteral("small")))
+        disk.emplace(base.filePath(QStringLiteral("small")), 512 << 10);
+    if (disk && !disk->isMounted())
+        QSKIP(disk->why());
+
+    WorkingFolder folder(candidates);
+    QVERIFY2(liesIn(folder.path(), base.filePath(QStringLiteral("working"))), qPrintable(folder.path()));
+    const QString spare = folder.spareFolderFor(bytes);
+    if (used.isEmpty()) {
+        QVERIFY2(spare.isEmpty(), qPrintable(spare));
+    } else {
+        QVERIFY2(liesIn(spare, base.filePath(used)), qPrintable(spare));
+        QVERIFY(QFileInfo(spare).isDir());
+        QVERIFY(QDir(spare).isEmpty());
+    }
+    // Nothing is left in the folders that were not chosen.
+    for (const QString &name : names) {
+        if (name != u"missing" && name != u"working" && name != used)
+            QVERIFY2(QDir(base.filePath(name)).isEmpty(), qPrintable(name));
+    }
 }
 
 void WorkingFolderTest::privateFreshAndRemoved()
@@ -173,6 +250,38 @@
     QVERIFY(QDir(shared.path()).isEmpty());
 }
 
+void WorkingFolderTest::spareFoldersAreSeparateAndRemovedToo()
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    QVERIFY(base.mkdir(QStringLiteral("working")));
+    QVERIFY(base.mkdir(QStringLiteral("later")));
+    const QString working = base.filePath(QStringLiteral("working"));
+    const QString later = base.filePath(QStringLiteral("later"));
+    {
+        WorkingFolder folder(QStringList{working, later});
+        const QString first = folder.spareFolderFor(1);
+        QVERIFY2(liesIn(first, later), qPrintable(first));
+        QFile file(QDir(first).filePath(QStringLiteral("image1.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        const QString second = folder.spareFolderFor(1);
+        QVERIFY2(liesIn(second, later), qPrintable(second));
+        QVERIFY(first != second);
+        QVERIFY(QDir(second).isEmpty());
+
+        // Another run clears abandoned work there, but the owner of these folders still runs.
+        WorkingFolder other(QStringList{later});
+        QVERIFY(file.exists());
+        QVERIFY(QFileInfo(second).isDir());
+    }
+    // Hidden entries count too, so a lock left behind would be found.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(later).isEmpty(everything));
+    QVERIFY(QDir(working).isEmpty(everything));
+}
+
 void WorkingFolderTest::uncreatableFolderIsReported()
 {
     // A folder nobody can create entries in, not even the administrator the tests may run as.
